The tests for the stability aids leave one side of the truck unchecked. The anti-roll test only puts the left wheels on a ledge, so a bar that pushed the right side the wrong way would still pass. Please check the bar with either side grounded, and make the failing side readable from the test name.

The lane righting needs the same care. Upright bodies that start past the left edge should be shown to come back to the centre line, while upright bodies between the edges are left where they stand.

The anti-roll test places its ledge at x = -1, under the left wheels, and asserts that `wheels[0]` is grounded and `wheels[1]` is not. Everything after that depends on this one arrangement: the upward velocity of two axles times 5000 N over 0.02 s on 1000 kg, and a roll with `angularVelocity().z` below -0.01. The situation with the right wheels on the ground and the left ones in the air is not exercised there.

That matters because an anti-roll bar has to handle its two sides with opposite signs. It works from a travel difference, and the grounded side must be pushed up whichever side that is. The left and the right wheel are probably treated in separate branches of `GroundWheels`. A sign slip on the right would then push the body down in half of all hard turns, and a test that only grounds the left wheels would stay green.

The mirrored set-up needs very little. The wheels stand at x = -1 and x = 1, so the x of the ledge can serve as the description of the side. I make it a `float` parameter called `side`, with -1 for left and 1 for right, and derive the two wheel indices from it: `grounded` is 0 or 1, and `hanging` is the other one. The rest of the set-up can stay as it is, because the bar is wired to all four wheels either way.

I considered looping over the two sides inside the one test. Both rounds would then share an engine, so the first body and its ledge would have to be destroyed and flushed before the second round. That spends extra frames, and the exact 0.02 s steps would no longer start from the same clock. A value-parameterised test gives each side a fresh engine through the fixture, and it also lets the test name carry the side. Copying the test for the right side would work too, but the two copies could drift apart.

GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `StabilityAidsTest` does not, so the parameterised test gets its own class. `AntiRollSideTest` derives from `StabilityAidsTest`, which keeps `MakeBody`, `Step` and `wheels` available, and adds `WithParamInterface<float>`. The consequence is that this test now runs under a different suite name, with `Left` or `Right` at the end. Anyone who filters on the old full name has to adjust the filter, which I accept because the suffix is what makes a failure readable.

For the left side the checks keep their strength. With `side` equal to -1, the condition `side * body->angularVelocity().z > 0.01f` is the same as z below -0.01, which is what the present line demands. With `side` equal to 1 the ledge is at x = 1, `wheels[1]` must be grounded with a travel near 0, and `wheels[0]` must report exactly 1. The expected upward velocity is again 2 * 5000 * 0.02 / 1000 = 0.2 m/s, and the roll must now have z above 0.01. An upward force at x = 1 gives a torque about +z, so the flipped sign follows from the geometry.

The lane righting has a similar two-sided rule. `FlipCar` acts when |x| is greater than 3 or the body has tipped over, and it sets the body upright on the centre line after 1.5 s. A version that compared x itself instead of its absolute value would ignore every body that strays to the left. The existing righting cases probably stray to the right only, so I add a test that covers the left edge explicitly.

That test puts four upright bodies in one engine, 10 m apart along z so that they do not touch. The body at x = -4 must be righting after the first step, be on `kRightingLayer`, and stand near x = 0 and y = 2 after 1.5 s. The bodies at x = -2.5, 0 and 2.5 must not be righting, must stay on layer 0 and must keep their positions. These three also catch the opposite mistake, a threshold that is too tight or a righting that fires without cause.

I keep the lane test separate from the existing righting test for the sake of timing. The righted body moves forward at 5 m/s, so the z tolerance of 0.15 only leaves room for about two frames of 1/60 s. In a fresh engine the 1.5 s wait starts at the very first step, and I do not have to think about how earlier cases have shifted the clock. `MakeBody` switches gravity off, so the bodies that are left alone have no reason to sink during the wait.

I deliberately do not test x = 3 itself. The rule is a strict comparison, but a position that has passed through the physics world as a `float` is a poor way to pin down an exact boundary. The values 2.5 and 4 lie clearly on either side of it. No production code changes, since both behaviours follow from what `AntiRollBar` and `FlipCar` already promise.

@@ -68,12 +68,18 @@
     engine::WheelCollider* wheels[4] = {};
 };
 
-// Left wheels fully compressed on a ledge, right wheels hanging in the air: each axle pushes its
-// left side with (travel - 1) x 5000 = -5000, i.e. 5000 N up, and the right side not at all.
-TEST_F(StabilityAidsTest, AntiRollPushesOnlyTheGroundedSideByTheTravelDifference) {
+// The parameter is the x of the wheels standing on a ledge: -1 for the left side, 1 for the right.
+class AntiRollSideTest : public StabilityAidsTest, public ::testing::WithParamInterface<float> {};
+
+// One side's wheels fully compressed on a ledge, the other side's hanging in the air: with a travel
+// difference of 1 each axle pushes the grounded side 5000 N up, and the hanging side not at all.
+TEST_P(AntiRollSideTest, AntiRollPushesOnlyTheGroundedSideByTheTravelDifference) {
+    const float side = GetParam();
+    const int grounded = side < 0 ? 0 : 1;  // the front wheel of that side in `wheels`
+    const int hanging = 1 - grounded;
     GameObject* ledge = GameObject::Create("Ledge");
-    // Its top is one wheel radius below the left wheels: fully compressed.
-    ledge->transform().SetPosition(Vec3(-1, 2 - kRadius - 0.5f, 0));
+    // Its top is one wheel radius below the wheels of that side: fully compressed.
+    ledge->transform().SetPosition(Vec3(side, 2 - kRadius - 0.5f, 0));
     ledge->AddComponent<engine::BoxCollider>()->size = Vec3(1, 1, 10);
     engine::Rigidbody* body = MakeBody(Vec3(0, 2, 0), true);
     AntiRollBar* bar = nullptr;
@@ -87,20 +93,26 @@
         bar->SetEnabled(false);  // first let the wheels find the ground
     }
     Step();
-    ASSERT_TRUE(wheels[0]->isGrounded());
-    ASSERT_FALSE(wheels[1]->isGrounded());
-    EXPECT_NEAR(AntiRollBar::Travel(*wheels[0]), 0.0f, 1e-3f);
-    EXPECT_EQ(AntiRollBar::Travel(*wheels[1]), 1.0f);
+    ASSERT_TRUE(wheels[grounded]->isGrounded());
+    ASSERT_FALSE(wheels[hanging]->isGrounded());
+    EXPECT_NEAR(AntiRollBar::Travel(*wheels[grounded]), 0.0f, 1e-3f);
+    EXPECT_EQ(AntiRollBar::Travel(*wheels[hanging]), 1.0f);
     body->SetVelocity(Vec3(0.0f));
     body->SetAngularVelocity(Vec3(0.0f));
     bar->SetEnabled(true);
     Step();
-    // Two axles x 5000 N up on the left for one 0.02 s step on 1000 kg.
+    // Two axles x 5000 N up on the grounded side for one 0.02 s step on 1000 kg.
     EXPECT_NEAR(body->velocity().y, 2 * 5000 * 0.02f / 1000, 2e-3f);
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
-    // Pushed up on the left only: the body rolls to the right (about +z in a left-handed frame).
-    EXPECT_LT(body->angularVelocity().z, -0.01f);
-}
+    // Pushed up on that side only: the body rolls toward the other one, about -z when the left
+    // side is pushed and about +z when the right side is.
+    EXPECT_GT(side * body->angularVelocity().z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AntiRollSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(StabilityAidsTest, CustomGravityReplacesTheWorldsPull) {
     engine::Rigidbody* body = MakeBody(Vec3(0, 100, 0), false);
@@ -153,6 +165,30 @@
         }
         engine::Destroy(&body->gameObject());
         Frames(1);
+    }
+}
+
+// The lane reaches three metres to either side of its centre line: of these upright bodies only
+// the first, past the left edge, is brought back; those between the edges stay where they are.
+TEST_F(StabilityAidsTest, UprightBodyIsRightedOnlyOffTheLane) {
+    const Vec3 starts[] = {{-4, 0.5f, 10}, {-2.5f, 0.5f, 20}, {0, 0.5f, 30}, {2.5f, 0.5f, 40}};
+    FlipCar* flips[4] = {};
+    for (int i = 0; i < 4; ++i)
+        flips[i] = MakeBody(starts[i], false)->gameObject().AddComponent<FlipCar>();
+    Step();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(starts[i].x);
+        EXPECT_EQ(flips[i]->isRighting, i == 0);
+        EXPECT_EQ(flips[i]->gameObject().layer, i == 0 ? FlipCar::kRightingLayer : 0);
+    }
+    Seconds(1.5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(starts[i].x);
+        EXPECT_FALSE(flips[i]->isRighting);
+        const Vec3 p = flips[i]->transform().position();
+        EXPECT_NEAR(p.x, i == 0 ? 0.0f : starts[i].x, 0.05f);
+        EXPECT_NEAR(p.y, i == 0 ? 2.0f : starts[i].y, 0.15f);
+        EXPECT_NEAR(p.z, starts[i].z, 0.15f);
     }
 }
 
